On Windows, the file functions stop working once a path gets too long for ordinary Win32 calls. A folder path of 248 characters or more cannot be created, and a file path of 260 or more cannot be opened, replaced or deleted, although NTFS stores such paths without trouble. Unpacking a deeply nested archive is the obvious way to run into this. Please make these functions accept long paths on Windows, whether absolute, relative or on a network share, and with either kind of slash. Shorter paths must reach Windows exactly as they do today, and POSIX behaviour must not change.

On Windows, W currently does one thing: it returns Utf8ToWide(path), and the result goes straight into a Win32 call. Unless a process opts in to long paths, Win32 limits such a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses a path of 248 characters or more, because it reserves room for an 8.3 file name inside the new folder. Nothing in W or in the calls around it deals with either limit.

MakeFolders shows the effect best. Take a missing folder whose absolute path has 250 characters. GetFileAttributesW accepts that length and reports that nothing is there, so the function climbs to the parent and makes sure that it exists. CreateDirectoryW then refuses the 250 characters with an error other than ERROR_ALREADY_EXISTS, and MakeFolders returns false. The ancestors that it has just created stay on disk, which makes the failure look arbitrary.

For files the boundary is at 260. With a path of 300 characters, _wfopen returns nullptr, MoveFileExW fails and DeleteFileW fails. The ZIP engine calls MakeFolders, OpenForWriting on a part file, ReplaceFileWith and SetFileWriteTime while it extracts, so a deep archive unpacked into an already deep folder can fail at any of these steps. The name of the part file is probably a little longer than the final name, so it may cross the limit even when the final name does not.

Windows has a documented way around this: an absolute path with the \\?\ prefix is passed to the file system without the MAX_PATH check. The price is that Win32 no longer normalises such a path. Forward slashes, "." and ".." parts and relative paths are then not understood, so putting the prefix in front of the widened string would break most of the UTF-8 paths that reach W.

I therefore resolve the path first with GetFullPathNameW. It makes the path absolute, turns forward slashes into backslashes and removes the dot parts, which is the normalisation that a plain call would have received. The wide version of that function accepts long input. It reports the required buffer size when the buffer is too small, so FullPath starts with MAX_PATH characters and repeats the call with the reported size.

The alternative is the longPathAware setting in the application manifest. It also depends on a system-wide policy and on the Windows version, so these functions would work on one machine and fail on another. Another alternative is to prefix paths in the callers, but then each caller would need to know a Win32 rule that this layer exists to hide. W is the right place, because the Windows branches already send their paths through it.

I do not want to prefix every path. A prefixed path is taken literally, so a short name with a trailing space or a reserved device name would suddenly mean something else. W therefore returns the plain widened string as long as the resolved path has fewer than 248 characters. Short paths reach Win32 exactly as they do now, and the new form appears only where a limit is close or already passed.

The comparison has to use the resolved length and not the length that the caller passes. A relative path of 40 characters can resolve to 270 when the current directory is deep, and the plain call would then fail for a reason that its own length does not show. I use 248 for files as well as folders. Files between 248 and 259 characters work today without the prefix and still work with it, and one threshold is easier to reason about than two.

Network shares need their own form. A resolved share path starts with two backslashes, and its extended form is \\?\UNC\server\share and so on. W drops the first backslash and puts \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ must not get a second prefix, so IsDevicePath recognises both and W leaves the caller's string as it is. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string, which counts as short. The plain path is then passed on, and the Win32 call reports the error as before.

Two examples show the values. For D:/out/a.txt, the resolved path has 12 characters, so both the present and the new W return D:/out/a.txt with its forward slashes. For a path that starts with D:/out/ and has 300 characters, the present W returns those 300 characters and the calls fail. The new W returns \\?\D:\out\ followed by the rest, 304 characters in total, and that length is no longer an obstacle. A share path of 300 characters becomes one of 306.

W now does more than convert text, because it asks Windows to resolve the path against the current directory. MakeFolders, ReplaceFileWith and RemoveFile each convert the same path twice at present. I keep the converted path in a local in each of them. This saves the second resolution and, more importantly, guarantees that the attribute call and the call after it receive the same path string, even if another thread changes the current directory in between.

MakeFolders can keep its recursion over the UTF-8 path. Parent works on the string that the caller passed, and each level calls W for itself, so the short ancestors use the plain form and the long ones use the extended form. Both forms name the same folders, because GetFullPathNameW applies the usual rules. The check for a bare drive such as "C:" looks at the UTF-8 parent, so the prefix never reaches it. OpenForWriting needs no new logic, since _wfopen hands its path to CreateFileW, which accepts the extended form.

One consequence is visible to callers: files can now be created at paths that other code in the program, or other applications, may be unable to open. I still have to check whether code that reads files elsewhere converts its paths separately. I think this is acceptable, because a correctly unpacked file is better than a failed extraction. The 255-character limit on a single name belongs to the file system, and the prefix does not lift it.

A Windows test should build a folder path of more than 300 characters from several components and check that MakeFolders returns true for it twice, once when it creates the folder and once when the folder exists. It should then write a file there through OpenForWriting, move it with ReplaceFileWith over a read-only file, and delete it with RemoveFile. A folder between 248 and 259 characters deserves a separate case, because only folder creation fails in that range today. A relative path with forward slashes and a ".." part would pin down the resolution step. The existing round trips for time and attributes use paths that are probably short, so they should see no difference.

@@ -3,7 +3,9 @@
  * widened by W, then Win32 calls) and one POSIX branch. Times cross the interface as Unix seconds
  * and attributes as MS-DOS bits, which the POSIX side derives from, and applies to, the write
  * permission bits. MakeFolders climbs through Parent and creates the missing ancestors before the
- * folder itself.
+ * folder itself. On Windows, W also turns a path that is too long for plain Win32 calls into the
+ * extended "\\?\" form, so that the functions are not bound by MAX_PATH; shorter paths are only
+ * widened.
  */
 #include "base/FileOps.h"
 
@@ -33,7 +35,48 @@
 
 #ifdef _WIN32
 constexpr int64_t kEpochDifference = 11644473600LL;  // 1601 to 1970, seconds
-std::wstring W(const std::string& path) { return Utf8ToWide(path); }
+
+// Plain Win32 paths may have at most MAX_PATH (260) characters with the terminator, and
+// CreateDirectoryW refuses them from 248 on, because it keeps room for an 8.3 file name inside the
+// folder. The lower limit is used for files too, so that one rule holds for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for "\\?\..." and "\\.\...": the path is already in the extended form or names a device, and
+// in neither case may it get another prefix.
+bool IsDevicePath(const std::wstring& full) {
+  return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Resolves a path the way a plain Win32 call would: absolute, with backslashes only and without
+// "." and ".." parts. The result is empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the length leaves out the terminator and is below the buffer size; when the
+    // buffer is too small, it is the size needed with the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Widens a path for a Win32 call. The resolved length decides about the form, since a short
+// relative path can still be too long below a deep current directory.
+std::wstring W(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // Short paths stay as the caller wrote them, because the extended form is taken literally and
+  // would change the meaning of names such as "NUL". An unresolvable path counts as short, and the
+  // call that receives it reports the error.
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return wide;
+  // A share "\\server\share\x" becomes "\\?\UNC\server\share\x"; the second backslash is the one
+  // that follows "UNC".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\x" becomes "\\?\C:\x".
+  return L"\\\\?\\" + full;
+}
 #endif
 
 }  // namespace
@@ -41,7 +84,10 @@
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
 #ifdef _WIN32
-  const DWORD attr = GetFileAttributesW(W(path).c_str());
+  // Converted once, so that the check and the creation below address the same folder. The parent is
+  // still taken from the UTF-8 path, and each level chooses its own form in W.
+  const std::wstring wide = W(path);
+  const DWORD attr = GetFileAttributesW(wide.c_str());
   // An existing path succeeds only when it is a folder; a file of that name fails.
   if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::string parent = Parent(path);
@@ -50,7 +96,7 @@
   if (!parent.empty() && !(parent.size() == 2 && parent[1] == ':') && !MakeFolders(parent)) return false;
   // ERROR_ALREADY_EXISTS counts as success, so a folder that appears between the check and the
   // call is accepted.
-  return CreateDirectoryW(W(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 #else
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -63,6 +109,7 @@
 
 std::FILE* OpenForWriting(const std::string& path) {
 #ifdef _WIN32
+  // _wfopen hands the path on to CreateFileW, which accepts the extended form of a long path.
   return _wfopen(W(path).c_str(), L"wb");
 #else
   return std::fopen(path.c_str(), "wb");
@@ -141,11 +188,14 @@
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
 #ifdef _WIN32
+  // Either path may be long while the other is short; each gets the form that it needs.
+  const std::wstring source = W(from);
+  const std::wstring target = W(to);
   // A read-only target would block the replacement, so its attributes are cleared first; this
   // result is ignored because the target may not exist.
-  SetFileAttributesW(W(to).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   // MOVEFILE_COPY_ALLOWED lets a move across volumes be done as a copy followed by a delete.
-  return MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -153,9 +203,11 @@
 
 bool RemoveFile(const std::string& path) {
 #ifdef _WIN32
+  // Converted once, so that both calls address the same file.
+  const std::wstring wide = W(path);
   // DeleteFileW refuses read-only files, so that attribute is cleared first.
-  SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(W(path).c_str()) != 0;
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(wide.c_str()) != 0;
 #else
   return ::unlink(path.c_str()) == 0;
 #endif
